The Form1 window tests look at only five of the thirteen menu commands while a load or an export runs, and only at the first pause. A command wrongly left enabled, such as 导入PXT during a load, would pass unnoticed, and the user could then change the list under a running command. Neither 导入PXT nor 分别保存 is tested as a running command at all. Please have the tests check the whole set of thirteen commands at the start, the pauses and the end of a load, an import and both kinds of export, keeping today's checks.

The load test and the export test each install a `pumpHook` that returns early once it has recorded something. Each reads the state of five menu items into a `std::vector<bool>`. The load test reads 打开POS, 清空列表, 停止, 另存PXT and 帮助. The export test reads 合并保存, 打开镜像, 打开POS, 停止 and 另存PXT. The menu holds thirteen commands, as the table in the caption test shows, so eight of them go unread in each test.

The core's contract is wider than that. `MainWindow::IsEnabled` is documented as false for the commands that would change what a running load, import or export works on. The ones that stay enabled are named there: 停止, 另存PXT, 另存POS, the two size commands and 帮助. That leaves seven commands to be greyed, and they are the same seven whichever long command runs.

A concrete case shows the gap. Suppose the window forgot to grey 导入PXT during a load. The present test still records `{true, true, false, false, false}`, because 导入PXT is not among its five, and it passes. If the test compares the captions of all greyed items instead, it gets six captions where seven are expected, and it fails with both lists printed. The second form also says which command is wrong, while a position in a list of booleans has to be looked up in a comment.

The caption test already has every command next to its caption, in a table local to that test. I move this table to file level and give each entry a third field, `locked`, which is true for the seven commands. Two small functions then give the captions of the locked entries and the captions of the items greyed at this moment, both in table order, so they compare directly. A second table for the greying would repeat thirteen commands and could drift away from the first.

I considered taking the expectation from `IsEnabled` itself and only checking that the menu agrees with it. That would let a mistake in the core pass, since the menu would follow it faithfully. A fixed expectation in the test pins the core's rule and the window's greying together.

The next question is when to look. `pumpHook` runs only at pauses, and I do not know that an import of a small file pauses at all. The host also has `commandStateHook`, which runs when a long command starts or ends, and the form uses it to grey its items anew. Watching that hook gives a moment at the start and one at the end however short the command is.

The form's use of `commandStateHook` means that the test must not simply replace it. If it did, the greying would stop and the test would fail because of its own hook. So the watcher takes a copy of the present function, runs it first and reads the menu afterwards. The copy is made while the new lambda is being built, that is before the assignment, so it holds the form's function and not the new one.

Each moment keeps whether `Running()` differs from `RunningCommand::None`, and the captions greyed then. The check expects the seven locked captions in every moment with a command running and none in any other. It also expects the first moment to be a running one and the last not to be. Without those two conditions, a command that never started, or one that never ended, could satisfy the comparison by itself.

Two tests need something extra at the first pause. The load test reads the label's progress text there, and the export test reads the thread's execution state. `WatchLongCommands` therefore accepts a function to run at the first pause, so neither test has to install a second `pumpHook` that would push out the watcher's. The execution state still has to be read on the thread of the export, and it is, because the function is called straight from the hook.

The present tests also insist that messages ran during the load and during the export, through their assertions on an empty vector. That must not get lost, because the start and end moments alone would fill the new record even if no pause ever came. A counter of pauses keeps this check, with the same two failure texts. I do not ask for a pause in the import, since its length gives me no ground to expect one.

The import needs a PXT file, and the simplest trustworthy source is the program's own 另存PXT. The new test loads 40 hits, saves them through the menu, and then appends 5 more with `LoadPositionFile`, so the list holds 45 rows. Importing the saved file must bring the count back to 40, because an import replaces the list. An import that did nothing would leave 45, and one that appended would give 85, so the count tells these three cases apart.

For 分别保存, I extend the export test instead of building the image a second time. Rows 0, 2 and 4 lose their ticks when they are copied in full, which the core documents for both exports. The test can check this after 合并保存, tick them again, clear the record and choose 分别保存. The second export gets a target name of its own. If it chose 合并.bin again, it would meet an existing file, and the core might ask a question there, which without a hook would open a real box.

I do not check the names or the number of the files that 分别保存 writes. How it derives them from the chosen path is a matter for the export's own tests, and a guess here would tie a window test to a naming rule. The cleared ticks already say that the three rows were copied in full.

The checks after each command get wider too. The load test now looks at three commands after the load, and the export test at one. Both can ask for an empty list of greyed captions, which covers all thirteen. The caption test can use the same comparison for an idle window. An id missing from the menu still fails there, because `GetMenuState` then answers with all bits set and so reads as greyed.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -54,6 +56,47 @@
 // false here also proves the item exists, while a true alone does not.
 bool Greyed(HMENU menu, MenuCommand command) {
     return (GetMenuState(menu, Form1Window::MenuItemId(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// One command of the menus. A locked one would change what a running load, import or export works
+// on, so it is greyed until that has ended; the others can be chosen at any time.
+struct MenuEntry {
+    MenuCommand command;
+    const wchar_t* caption;
+    bool locked;
+};
+
+const MenuEntry kMenuEntries[] = {
+    {MenuCommand::OpenPositionFile, L"打开POS", true},
+    {MenuCommand::ClearHitList, L"清空列表", true},
+    {MenuCommand::SavePxt, L"另存PXT", false},
+    {MenuCommand::ImportPxt, L"导入PXT", true},
+    {MenuCommand::SavePos, L"另存POS", false},
+    {MenuCommand::IncreaseSize, L"加 1 扇区（+）", false},
+    {MenuCommand::DecreaseSize, L"减 1 扇区（-）", false},
+    {MenuCommand::OpenDisk, L"打开磁盘", true},
+    {MenuCommand::OpenImage, L"打开镜像", true},
+    {MenuCommand::SaveMerged, L"合并保存", true},
+    {MenuCommand::SaveSeparately, L"分别保存", true},
+    {MenuCommand::StopExport, L"停止", false},
+    {MenuCommand::ShowHelp, L"帮助", false},
+};
+
+// Captions in the order of the table, in UTF-8, so that a failed comparison names the commands.
+using Captions = std::vector<std::string>;
+
+Captions LockedCaptions() {
+    Captions captions;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.locked) captions.push_back(Utf8FromWide(entry.caption));
+    return captions;
+}
+
+Captions GreyedCaptions(HMENU menu) {
+    Captions captions;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (Greyed(menu, entry.command)) captions.push_back(Utf8FromWide(entry.caption));
+    return captions;
 }
 
 // A position file of count hits 0x30400 bytes apart, as WinHex saves them.
@@ -113,9 +156,44 @@
         SendMessageW(form.Window(), WM_COMMAND, MAKEWPARAM(Form1Window::MenuItemId(command), 0), 0);
     }
 
+    // Whether a long command ran at some moment, and the menu items greyed then.
+    struct Moment {
+        bool running;
+        Captions greyed;
+    };
+
+    void NoteMoment() {
+        moments.push_back({form.Main().Running() != RunningCommand::None, GreyedCaptions(form.Menu())});
+    }
+
+    // From here on, notes a moment at the start, at each pause and at the end of a long command.
+    // The first pause also runs atFirstPause, on the thread of the command.
+    void WatchLongCommands(std::function<void()> atFirstPause = {}) {
+        // The form greys its items in this hook, so its own function is kept and runs first.
+        form.Host().commandStateHook = [this, greyAnew = form.Host().commandStateHook] {
+            if (greyAnew) greyAnew();
+            NoteMoment();
+        };
+        form.Host().pumpHook = [this, atFirstPause = std::move(atFirstPause)] {
+            NoteMoment();
+            if (++pauses == 1 && atFirstPause) atFirstPause();
+        };
+    }
+
+    // The locked commands and no others were greyed while the command ran, and none once it ended.
+    void ExpectLockedWhileRunning() {
+        ASSERT_FALSE(moments.empty()) << "no long command started";
+        EXPECT_TRUE(moments.front().running);
+        for (const Moment& moment : moments)
+            EXPECT_EQ(moment.greyed, moment.running ? LockedCaptions() : Captions());
+        EXPECT_FALSE(moments.back().running);
+    }
+
     WindowsTempDir dir;
     Form1Window form;
     std::vector<std::string> messages;
+    std::vector<Moment> moments;
+    int pauses = 0;
 };
 
 TEST_F(Form1WindowTest, OpensTitledWithTheLayoutsFixedClientAreaMinimizeOnlyCentredWithItsIcon) {
@@ -224,25 +302,12 @@
     EXPECT_EQ(GetSubMenu(bar, 3), nullptr);
     EXPECT_EQ(GetSubMenu(bar, 4), nullptr);
 
-    const struct {
-        MenuCommand command;
-        const wchar_t* caption;
-    } items[] = {
-        {MenuCommand::OpenPositionFile, L"打开POS"}, {MenuCommand::ClearHitList, L"清空列表"},
-        {MenuCommand::SavePxt, L"另存PXT"},          {MenuCommand::ImportPxt, L"导入PXT"},
-        {MenuCommand::SavePos, L"另存POS"},          {MenuCommand::IncreaseSize, L"加 1 扇区（+）"},
-        {MenuCommand::DecreaseSize, L"减 1 扇区（-）"}, {MenuCommand::OpenDisk, L"打开磁盘"},
-        {MenuCommand::OpenImage, L"打开镜像"},       {MenuCommand::SaveMerged, L"合并保存"},
-        {MenuCommand::SaveSeparately, L"分别保存"},  {MenuCommand::StopExport, L"停止"},
-        {MenuCommand::ShowHelp, L"帮助"},
-    };
     // Looking up by command id finds an item wherever it stands under the bar, so this checks its
     // caption and state but not its submenu. A missing item fails both checks: its text is empty
     // and it reads as greyed.
-    for (const auto& item : items) {
-        EXPECT_EQ(MenuText(bar, Form1Window::MenuItemId(item.command), MF_BYCOMMAND), item.caption);
-        EXPECT_FALSE(Greyed(bar, item.command)) << static_cast<int>(item.command);
-    }
+    for (const MenuEntry& entry : kMenuEntries)
+        EXPECT_EQ(MenuText(bar, Form1Window::MenuItemId(entry.command), MF_BYCOMMAND), entry.caption);
+    EXPECT_EQ(GreyedCaptions(bar), Captions());
 }
 
 TEST_F(Form1WindowTest, ALoadGreysTheCommandsThatWouldChangeItsListAndShowsItsProgress) {
@@ -250,29 +315,39 @@
     // Answers the file dialog with the written file, so choosing the menu item goes on into the
     // load.
     form.Host().fileDialogHook = [&path](const FileDialogRequest&) { return path; };
-    std::vector<std::vector<bool>> seen;  // greyed, per pause: 打开POS, 清空列表, 停止, 另存PXT, 帮助
     std::wstring progress;
-    // Runs while the load lets messages through, which is inside the Choose call below. Only the
-    // first pause is recorded.
-    form.Host().pumpHook = [&] {
-        if (!seen.empty()) return;
-        HMENU bar = form.Menu();
-        seen.push_back({Greyed(bar, MenuCommand::OpenPositionFile), Greyed(bar, MenuCommand::ClearHitList),
-                        Greyed(bar, MenuCommand::StopExport), Greyed(bar, MenuCommand::SavePxt),
-                        Greyed(bar, MenuCommand::ShowHelp)});
-        progress = TextOf(form.Label());
-    };
+    // The label is read while the load lets messages through, which is inside the Choose call below.
+    WatchLongCommands([&] { progress = TextOf(form.Label()); });
     Choose(MenuCommand::OpenPositionFile);
 
     ASSERT_EQ(form.List().ListCount(), 3000);
-    // The front of an empty vector may not be read, so this has to end the test.
-    ASSERT_FALSE(seen.empty()) << "the load let no messages run";
-    EXPECT_EQ(seen.front(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_GT(pauses, 0) << "the load let no messages run";
+    ExpectLockedWhileRunning();
     EXPECT_NE(progress.find(L"正在读取位置文件"), std::wstring::npos) << Utf8FromWide(progress);
-    for (MenuCommand command : {MenuCommand::OpenPositionFile, MenuCommand::ClearHitList, MenuCommand::OpenImage})
-        EXPECT_FALSE(Greyed(form.Menu(), command));
+    EXPECT_EQ(GreyedCaptions(form.Menu()), Captions());
     EXPECT_NE(TextOf(form.Frame()).find(L"Found 3000 times"), std::wstring::npos) << Utf8FromWide(TextOf(form.Frame()));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1WindowTest, AnImportGreysTheSameCommandsAsALoadAndReplacesTheRows) {
+    const std::string table = dir.File("列表.pxt");
+    // The same answer for both dialogs: what 另存PXT writes is what 导入PXT reads.
+    form.Host().fileDialogHook = [&table](const FileDialogRequest&) { return table; };
+    form.OpenGivenFile(WritePositionFile(dir.File("先.pos"), 40));
+    ASSERT_EQ(form.List().ListCount(), 40);
+    Choose(MenuCommand::SavePxt);
+    ASSERT_TRUE(std::filesystem::exists(WindowsTempDir::PathFromUtf8(table)));
+    // Five rows more than the file holds, so an import that did nothing, or that added its rows to
+    // the list, shows in the count at the end.
+    ASSERT_TRUE(form.Main().LoadPositionFile(WritePositionFile(dir.File("后.pos"), 5)));
+    ASSERT_EQ(form.List().ListCount(), 45);
+
+    // The start and the end are noted even when so short an import never pauses.
+    WatchLongCommands();
+    Choose(MenuCommand::ImportPxt);
+    ExpectLockedWhileRunning();
+    EXPECT_EQ(GreyedCaptions(form.Menu()), Captions());
+    EXPECT_EQ(form.List().ListCount(), 40);
 }
 
 TEST_F(Form1WindowTest, AnExportGreysTheCommandsThatWouldChangeItsWorkAndKeepsTheMachineAwake) {
@@ -287,37 +362,43 @@
         out << sectors;
     }
     const std::string merged = dir.File("合并.bin");
+    std::string target = merged;
     // One hook serves both dialogs: the open request gets the image, the save request the target.
     form.Host().fileDialogHook = [&](const FileDialogRequest& request) {
-        return request.isSave ? merged : image;
+        return request.isSave ? target : image;
     };
     Choose(MenuCommand::OpenImage);
     for (int row : {0, 2, 4}) form.List().SetItemState(row, true);
 
-    std::vector<bool> greyed;  // 合并保存, 打开镜像, 打开POS, 停止, 另存PXT
     // Windows has no call that only reads this state; SetThreadExecutionState returns the previous
     // one. The state belongs to the thread, so the hook sees the export's because it runs on the
     // same thread.
     EXECUTION_STATE during = 0;
-    form.Host().pumpHook = [&] {
-        if (!greyed.empty()) return;
-        HMENU bar = form.Menu();
-        greyed = {Greyed(bar, MenuCommand::SaveMerged), Greyed(bar, MenuCommand::OpenImage),
-                  Greyed(bar, MenuCommand::OpenPositionFile), Greyed(bar, MenuCommand::StopExport),
-                  Greyed(bar, MenuCommand::SavePxt)};
-        // The state it was in, set again as it was.
-        during = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    };
+    // The state it was in, set again as it was.
+    WatchLongCommands([&] { during = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); });
     Choose(MenuCommand::SaveMerged);
 
-    ASSERT_FALSE(greyed.empty()) << "the export let no messages run";
-    EXPECT_EQ(greyed, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_GT(pauses, 0) << "the export let no messages run";
+    ExpectLockedWhileRunning();
     EXPECT_EQ(during, static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
     // Ended: the machine may sleep again, and every command is back.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
-    EXPECT_FALSE(Greyed(form.Menu(), MenuCommand::SaveMerged));
+    EXPECT_EQ(GreyedCaptions(form.Menu()), Captions());
     // Rows 0, 2 and 4 each reach to the next hit, 0x30400 bytes, so the file holds 592896 bytes.
     EXPECT_EQ(std::filesystem::file_size(WindowsTempDir::PathFromUtf8(merged)), 3u * 0x30400);  // three hits apart
+
+    // 分别保存 greys the same commands. A row copied in full has lost its tick, so the rows are
+    // ticked again, and the target is a new name, so that no file of the first export is met.
+    for (int row : {0, 2, 4}) {
+        EXPECT_FALSE(form.List().Item(row).Checked) << "row " << row << " after 合并保存";
+        form.List().SetItemState(row, true);
+    }
+    target = dir.File("分别.bin");
+    moments.clear();
+    Choose(MenuCommand::SaveSeparately);
+    ExpectLockedWhileRunning();
+    EXPECT_EQ(GreyedCaptions(form.Menu()), Captions());
+    for (int row : {0, 2, 4}) EXPECT_FALSE(form.List().Item(row).Checked) << "row " << row << " after 分别保存";
 }
 
 TEST_F(Form1WindowTest, AFileGivenAtStartLoadsOnceTheWindowIsUpAndAnyOtherIsIgnored) {
